The test TLS server takes any text as PORT. A number such as 70000 or a word such as "https" makes it listen on some other port, while its startup line repeats the argument. PORT 0 has the same mismatch. Text that is not a port number should end the program with status 1, and the startup line should name the port really in use.

The port goes straight from `strtol(argv[1], nullptr, 10)` through a cast to `uint16_t` into `address.sin_port`. The null end pointer means that trailing text and a complete lack of digits go unnoticed, and the cast silently drops everything above 16 bits. The startup line then prints `argv[1]` itself, so it states what was asked for and not what was bound. A test that waits for this line and then connects to the port it names would be refused, or would reach some other process, and nothing in the server's output would explain why.

Three inputs show it. With 70000, the cast gives 4464, so the server binds 4464 and prints "listening on 127.0.0.1:70000". With "https", `strtol` returns 0, the system picks a free port, and the line says "127.0.0.1:https". With 0, the system also picks a free port, which is a reasonable thing to ask for, but the line says "127.0.0.1:0" and the caller has no way to learn the real number from it. After the change, the first two print "not a port number: ..." to stderr and exit with 1, while 0 still binds a free port and the line gives its number.

I put the parsing in a small `ParsePort` helper that checks the end pointer and the range from 0 to 65535. It needs no look at `errno`, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both of these fail the range check on a platform where `long` has at least 32 bits. The helper exits with 1, since this is a bad argument. Status 2 stays with failures of the socket itself, as the `bind` branch already has it. I don't reject 0, because it works today as a request for any free port, and a test run that wants to avoid port clashes may well use it.

For the startup line I could print the parsed number, but that would still say 0 when the system chooses. Reading the address back with `getsockname` after `bind` and `listen` covers both cases with one rule: the line names the port that the socket has. If `getsockname` fails, the server has no truthful line to print, so it reports the error and returns 2 like the neighbouring branch. An ordinary argument such as 8443 gives the same line as before. Apart from 0, the one visible difference for accepted text is that the number is printed in plain form, so "08443" appears as 8443.

A test should pin down that 70000, -1, "8443x" and an empty argument each exit with 1 and print no "listening" line. It should also start the server with 0, take the port from the line, and connect to it.

@@ -40,6 +40,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The port to listen on; 0 leaves the choice of a free one to the system. Text that is no
+// port number ends the program: cut down to 16 bits, it would stand for some other port.
+uint16_t ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) {
+    fprintf(stderr, "not a port number: %s\n", text);
+    exit(1);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 int ReadSocket(void* context, unsigned char* data, size_t length) {
   for (;;) {
     ssize_t got = read(*static_cast<int*>(context), data, length);
@@ -148,14 +160,20 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(strtol(argv[1], nullptr, 10)));
+  address.sin_port = htons(ParsePort(argv[1]));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0) {
     perror("bind");
     return 2;
   }
-  printf("listening on 127.0.0.1:%s\n", argv[1]);
+  // The port is read back from the socket, since the system chooses it when PORT is 0.
+  socklen_t addressLength = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+    perror("getsockname");
+    return 2;
+  }
+  printf("listening on 127.0.0.1:%d\n", static_cast<int>(ntohs(address.sin_port)));
   fflush(stdout);
 
   static br_ssl_server_context server;
